USB device strings are optional, but the printer name in the device list assumes that both exist. Without them the name is a single space or has a stray space at one end. Leave out a missing manufacturer, and identify a device without a product string by its USB ids, so users can tell devices apart.

`List` builds the printer name by joining the `manufacturer` and `product` attributes with a space in between. `Attribute` returns an empty string when udev has no value, and a USB device is free to omit either string. The space is inserted regardless, so a missing string leaves it dangling. If both are missing, the name is just a space, which tells the user nothing.

The two strings do not carry equal weight. A product string is usable by itself, so a missing manufacturer can simply be dropped. A manufacturer without a product hardly separates two models of the same maker, so something has to stand in for the product. I use `idVendor` and `idProduct`, which sysfs provides for a USB device whether or not it has strings, and which the existing `Attribute` helper can read. Trimming the joined string would remove the stray space, but a device without strings would then end up with an empty name. Using the device node path as a stand-in would only repeat `port`, which already holds it.

With manufacturer "Acme" and product "Jet 5", the name is "Acme Jet 5" both now and afterwards. With no manufacturer, the present code gives " Jet 5" and the new code gives "Jet 5". With ids 1a2b and 3c4d and neither string, the present result is " " and the new one is "1a2b:3c4d". If only the manufacturer is known, "Acme " becomes "Acme 1a2b:3c4d". Two identical units without a product string still share a name, but `port` and `number` keep them distinct.

The name has to be read while `node` is still held, because the USB parent belongs to it; building it inside the `DeviceInfo` initializer satisfies that. The library passes each listed device to `Remember`, and whether anything there compares stored printer names still has to be checked, since the name changes for devices that lack a string. A test should pin down the four combinations of present and missing strings, above all that a device with both strings keeps its name.

@@ -18,6 +18,18 @@
 std::string Attribute(udev_device* device, const char* name) {
   const char* value = device ? udev_device_get_sysattr_value(device, name) : nullptr;
   return value ? value : "";
+}
+
+// "Manufacturer Product" from the USB strings. A device may omit either string: a missing
+// manufacturer is left out, and a missing product is replaced by the ids, as in "1a2b:3c4d",
+// which sysfs has for every USB device.
+std::string PrinterName(udev_device* usb_device) {
+  std::string manufacturer = Attribute(usb_device, "manufacturer");
+  std::string product = Attribute(usb_device, "product");
+  if (product.empty()) {
+    product = Attribute(usb_device, "idVendor") + ":" + Attribute(usb_device, "idProduct");
+  }
+  return manufacturer.empty() ? product : manufacturer + " " + product;
 }
 
 // The search covers the USB device and the nodes below it, and both conditions must hold, so one
@@ -77,8 +89,7 @@
       udev_device* usb = udev_device_get_parent_with_subsystem_devtype(node, "usb", "usb_device");
       const char* path = udev_device_get_devnode(node);
       if (usb && path && HasPrinterInterface(context, usb)) {
-        std::string name = Attribute(usb, "manufacturer") + " " + Attribute(usb, "product");
-        DeviceInfo device{path, name, "USB1"};
+        DeviceInfo device{path, PrinterName(usb), "USB1"};
         // For hidraw3 this is 3, from which the library makes handle 103 and scanner handle 5003.
         device.number = std::atoi(udev_device_get_sysnum(node) ? udev_device_get_sysnum(node) : "0");
         devices.push_back(device);
